The tests for overlapping copies within one world and for ScrollRect only move pixels to the right. Cover moves to the left as well, including which pixels stay untouched or get erased, so that a copy that runs in the wrong direction cannot pass unnoticed.

OverlappingCopyWithinOneWorld fills ten pixels with their own column numbers and copies columns 0 to 7 onto columns 2 to 9. An implementation that always walks from the right end to the left passes this check, because that order is safe for a move to the right. The ScrollRect check has the same bias: it expects an update region from 0 to 3, the strip that a move to the right vacates. copybits.h promises that source and destination may overlap in the same pixel map, and it does not restrict the direction.

The smallest useful addition is to run the opposite move in the two tests that already exist. In the copy test I refill the row and swap the two rectangles, so the same overlap of six columns is used the other way round. Pixel 5 must then become 7. A copy that runs from right to left would already have put 9 into column 7, so it would give 9 at pixel 5. Columns 8 and 9 lie outside the destination, so they must keep 8 and 9, and one loop over all ten columns covers both parts.

For ScrollRect I continue in the same world, where the first scroll leaves the block in columns 3 and 4. I also paint columns 6 and 7, so that each row reads "...##.##", and scroll by -2. The result must be ".##.##..", with the strip at the right erased. Painting that edge matters, because a vacated strip that was already white would not show whether it gets erased. A shift of two also makes a wrong copy order visible: it would give "######.." instead.

The update region must now span columns 6 to 8 and rows 0 to 4. I empty it before the second call, so that this check does not depend on what the first scroll left there. The existing expectations stay as they are, and nothing outside the tests has to change. Diagonal scrolls are a separate matter, since they leave an L-shaped region that its bounds alone would not describe.

@@ -184,6 +184,10 @@
   const Rect src{0, 0, 1, 8}, dst{0, 2, 1, 10};
   CopyBits(world.bits(), world.bits(), &src, &dst, srcCopy, nullptr);
   for (int h = 2; h < 10; ++h) EXPECT_EQ(world.pixel(h, 0), UInt32(h - 2));
+  // The same overlap the other way: to the left, with the last two pixels outside the destination.
+  for (int h = 0; h < 10; ++h) world.setPixel(h, 0, UInt32(h));
+  CopyBits(world.bits(), world.bits(), &dst, &src, srcCopy, nullptr);
+  for (int h = 0; h < 10; ++h) EXPECT_EQ(world.pixel(h, 0), UInt32(h < 8 ? h + 2 : h)) << h;
 }
 
 // A destination that is another map over the same pixels, a row further on: every row copied is
@@ -270,6 +274,18 @@
   EXPECT_EQ(bounds.left, 0);
   EXPECT_EQ(bounds.right, 3);
   EXPECT_EQ(bounds.bottom, 4);
+  // Then to the left, with the right edge painted too: rows of "...##.##" move by two pixels and
+  // the painted strip they leave at the right is erased.
+  const Rect edge{0, 6, 4, 8};
+  PaintRect(&edge);
+  SetEmptyRgn(update);
+  ScrollRect(&r, -2, 0, update);
+  EXPECT_EQ(world.rows(r), (Rows(4, ".##.##..")));
+  GetRegionBounds(update, &bounds);
+  EXPECT_EQ(bounds.left, 6);
+  EXPECT_EQ(bounds.right, 8);
+  EXPECT_EQ(bounds.top, 0);
+  EXPECT_EQ(bounds.bottom, 4);
   DisposeRgn(update);
 }
 
